The log benchmark measures only lines at level 1, which the log buffers, and lines that are filtered out. A failure's line at level 3 is different because the log writes it to the file at once, so its cost is currently unknown. Measure that cost for failure lines logged back to back, and for failure lines that end a run of buffered progress lines. Compare each with stdio doing the same writes and the same flushes, and show the ratios in the summary. A new measurement that stops on a write error should give no ratio. The existing benchmarks keep their names and summary labels.

The benchmark logs one line per iteration at level 1, either enabled or filtered out, and divides its time by that of a buffered fwrite of the same line. The log library buffers lines in memory but brings a level-3 line to the file immediately. None of the present variants takes that path, so the summary says nothing about what a failure costs the program.

The missing number cannot be had by adding a level-3 variant and dividing it by the present baseline. FwriteBaseline calls std::fwrite and counts bytes until it reaches kFileBytes, and its loop contains no flush of its own. A level-3 line needs at least one write to the file per call, while the buffered baseline shares one such write among many lines. That ratio would mostly show the price of a system call, not the overhead of the library. A failure needs a baseline that flushes at the same points as the log.

Two situations are worth separating. In the first, every line is a failure, which is the worst case and isolates the cost of one immediate write. In the second, a flow logs some progress lines and then fails, so the level-3 line takes the buffered lines to the file with it. The second is probably closer to what the program does, and it shows how far the buffered lines dilute the cost of the flush.

Both situations, and the present baseline too, can be described by one number: how many lines a flow has, with the failure as its last line. A value of 1 makes every line a failure, and kFlowLines, which I set to 16, gives the mixed case. A value of 0 means no failure at all, which is what FwriteBaseline needs. I therefore write LogFlows for the log and FwriteFlows for stdio with the same flow_lines parameter, and the named benchmarks become short wrappers around them.

One iteration stays one line in every case. The alternative is to log the whole flow inside one iteration, but then the console table would show the time of 16 lines beside rows that show the time of one line. With one line per iteration, the failed flow's time is the average per line and can be read next to the other rows. The benchmark library may stop in the middle of a flow, but over a normal number of iterations that partial flow has no visible weight.

The position within the flow is kept by a countdown called left. With flow_lines equal to 16, left goes from 16 to 1 over the first fifteen lines, which are logged at level 1. The sixteenth line brings left to 0, is logged at level 3, and resets left to 16. With flow_lines equal to 1, the first decrement already gives 0, so each line is a failure. With 0, the first decrement gives -1 and the value moves further away from 0, so FwriteFlows never flushes.

I prefer the countdown to a modulo, because a division by a run-time value would be noticeable next to a buffered fwrite. The existing baseline does gain one decrement and one comparison per line. That is of the same order as the written counter it already maintains, so I expect the present ratios to move very little. LogOutputALine stays as it is.

The baseline can keep a single preformatted text with L1 in it. A failure's line would differ only in the level digit, so it has the same number of bytes, and the cost of writing it is the same. Formatting a second text would add code without changing what is measured. The comment on FwriteFlows states this, so that nobody takes the digit for a mistake.

Errors need more care here than in the level-1 variant. LogOutputA returns a nonzero value when it drops a line, and a dropped line could look very cheap. A level-3 line is written during the call, so its return value says something about the file itself. LogFlows therefore stops with SkipWithError on a nonzero result. FwriteFlows does the same when std::fflush fails, and it closes the file before it returns.

This affects the summary. PrintRatios now checks that the baseline has positive times, but it prints a ratio for any variant it finds in times_. A benchmark that stopped with an error is still reported, probably with a time of zero, and would then appear as a ratio of 0.00. I extend the check so that a variant without a positive real time is left out, as a variant with an unusable baseline already is.

The pairing of variants and baselines also has to change. PrintRatios looks up the fixed name BM_FwriteBaseline once per folder and line, while RegisterAll has its own list of names and functions. With three baselines, those two lists would have to agree on more names than before. I replace both with one table, kVariants, in which each row holds the name, the function, the name of its baseline and the summary label. A baseline's own row has a null baseline and is skipped in the summary.

For the disk folder and the url line, the present code looks up BM_FwriteBaseline/disk/url and prints ratios for BM_LogOutputA and BM_LogOutputAFilteredOut. Under the new lines those two ratios keep their labels and come first. BM_LogOutputAFailure/disk/url is then divided by BM_FwriteFailureBaseline/disk/url. If the former took 900 ns and the latter 600 ns, the line would read "LogOutputA failure / fwrite and fflush = 1.50", followed by the CPU ratio. The failed flow is paired in the same way with its own baseline.

The existing rows stay first in the table, so the three current benchmarks also keep their registration order within each folder and line. A name filter on the command line that matches only a variant and not its baseline still produces no ratio, because the lookup of the baseline fails. Once both std::pair arrays are gone, the <utility> include has no direct use left, so I remove it. The opening comment says that every benchmark logs at level 1, and that must change too.

A check of this work should run the program once and confirm that each folder and line gets four ratios, with the two old labels unchanged. It should also count write calls for a filtered run: one per line for the failure pair, and about one per sixteen lines for the failed-flow pair, on both the log and the stdio side. If the two sides differ there, the ratio compares different work. I would not pin the ratios themselves, because they depend on the machine and the file system.

@@ -1,10 +1,14 @@
 // The cost of one log line, against writing the same bytes with stdio.
 //
-// Each benchmark logs one line at level 1: the message flow's "spell url"
-// line, or the host read's line for a notice's content. The baseline is a
-// buffered fwrite of that line, already formatted, to a file in the same
-// folder, on disk and in memory (/dev/shm); the summary gives each variant's
-// time as a multiple of the baseline's, measured in the same run.
+// Each iteration logs one line: the message flow's "spell url" line, or the
+// host read's line for a notice's content. At level 1 the log buffers it; at
+// level 3, a failure, the log writes it to the file at once. Failures are
+// measured back to back and as the last line of a flow of progress lines,
+// where the time is the mean over the flow's lines. The baseline is an fwrite
+// of the line, already formatted, to a file in the same folder, on disk and in
+// memory (/dev/shm), buffered or with an fflush where the log meets a failure;
+// the summary gives each variant's time as a multiple of its own baseline's,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +18,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zandor_log.h"
@@ -26,6 +29,8 @@
 constexpr char kModule[] = "WendleBusiness";
 // The log's default bound; the baseline file is rotated at the same size.
 constexpr long kFileBytes = 8L << 20;
+// The lines of one failed flow: progress lines, then the failure's.
+constexpr long kFlowLines = 16;
 
 // A line as the library writes it: a format and its one text argument.
 struct LineCase {
@@ -95,7 +100,38 @@
   UseLevel(nullptr);
 }
 
-void FwriteBaseline(benchmark::State& state, const FolderCase& folder, const LineCase& line) {
+// Logs flows of |flow_lines| lines each, the last one a failure's at level 3.
+// The log writes that line to the file at once, together with the progress
+// lines buffered before it.
+void LogFlows(benchmark::State& state, const FolderCase& folder, const LineCase& line,
+              long flow_lines) {
+  UseFolder(folder.path);
+  long left = flow_lines;  // lines left in this flow
+  for (auto _ : state) {
+    const bool failure = --left == 0;
+    if (LogOutputA(kModule, "WendleOpt", 402, failure ? 3 : 1, line.format, line.text) != 0) {
+      state.SkipWithError("the log dropped a line");
+      return;
+    }
+    if (failure) left = flow_lines;
+  }
+  LogFlushA();
+}
+
+void LogOutputAFailure(benchmark::State& state, const FolderCase& folder, const LineCase& line) {
+  LogFlows(state, folder, line, 1);
+}
+
+void LogOutputAFailedFlow(benchmark::State& state, const FolderCase& folder, const LineCase& line) {
+  LogFlows(state, folder, line, kFlowLines);
+}
+
+// Writes the line with stdio and flushes after the last line of each flow of
+// |flow_lines| lines, where LogFlows has its failure; 0 never flushes. A
+// failure's line would differ only in the level's digit, so one text does for
+// both levels.
+void FwriteFlows(benchmark::State& state, const FolderCase& folder, const LineCase& line,
+                 long flow_lines) {
   char message[512];
   std::snprintf(message, sizeof message, line.format, line.text);
   char text[1024];
@@ -116,8 +152,17 @@
     return;
   }
   long written = 0;
+  long left = flow_lines;  // lines left in this flow; counts away from 0 when there is none
   for (auto _ : state) {
     std::fwrite(text, 1, static_cast<size_t>(length), file);
+    if (--left == 0) {
+      if (std::fflush(file) != 0) {
+        state.SkipWithError("cannot write the baseline file");
+        std::fclose(file);
+        return;
+      }
+      left = flow_lines;
+    }
     written += length;
     if (written >= kFileBytes) {  // rotates as the log does, so both reach the file alike
       std::fclose(file);
@@ -136,19 +181,51 @@
   std::fclose(file);
 }
 
+void FwriteBaseline(benchmark::State& state, const FolderCase& folder, const LineCase& line) {
+  FwriteFlows(state, folder, line, 0);
+}
+
+void FwriteFailureBaseline(benchmark::State& state, const FolderCase& folder,
+                           const LineCase& line) {
+  FwriteFlows(state, folder, line, 1);
+}
+
+void FwriteFailedFlowBaseline(benchmark::State& state, const FolderCase& folder,
+                              const LineCase& line) {
+  FwriteFlows(state, folder, line, kFlowLines);
+}
+
+// A benchmark, and the name of the baseline that the summary divides its time
+// by, under |label|; both are null for a baseline itself.
+struct Variant {
+  const char* name;
+  void (*run)(benchmark::State&, const FolderCase&, const LineCase&);
+  const char* baseline;
+  const char* label;
+};
+
+const Variant kVariants[] = {
+    {"BM_LogOutputA", LogOutputALine, "BM_FwriteBaseline", "LogOutputA / fwrite"},
+    {"BM_LogOutputAFilteredOut", LogOutputAFilteredOut, "BM_FwriteBaseline",
+     "LogOutputA filtered out / fwrite"},
+    {"BM_FwriteBaseline", FwriteBaseline, nullptr, nullptr},
+    {"BM_LogOutputAFailure", LogOutputAFailure, "BM_FwriteFailureBaseline",
+     "LogOutputA failure / fwrite and fflush"},
+    {"BM_FwriteFailureBaseline", FwriteFailureBaseline, nullptr, nullptr},
+    {"BM_LogOutputAFailedFlow", LogOutputAFailedFlow, "BM_FwriteFailedFlowBaseline",
+     "LogOutputA failed flow / fwrite and fflush"},
+    {"BM_FwriteFailedFlowBaseline", FwriteFailedFlowBaseline, nullptr, nullptr},
+};
+
 // "<variant>/<folder>/<line>" for every folder and line.
 void RegisterAll() {
-  const std::pair<const char*, void (*)(benchmark::State&, const FolderCase&, const LineCase&)>
-      variants[] = {{"BM_LogOutputA", LogOutputALine},
-                    {"BM_LogOutputAFilteredOut", LogOutputAFilteredOut},
-                    {"BM_FwriteBaseline", FwriteBaseline}};
   for (const FolderCase& folder : Folders()) {
     for (const LineCase& line : kLines) {
-      for (const auto& [name, run] : variants) {
-        std::string full = std::string(name) + "/" + folder.name + "/" + line.name;
+      for (const Variant& variant : kVariants) {
+        std::string full = std::string(variant.name) + "/" + folder.name + "/" + line.name;
         const FolderCase* f = &folder;
         const LineCase* l = &line;
-        auto* fn = run;
+        auto* fn = variant.run;
         benchmark::RegisterBenchmark(full.c_str(),
                                      [f, l, fn](benchmark::State& state) { fn(state, *f, *l); });
       }
@@ -179,20 +256,18 @@
     for (const FolderCase& folder : Folders()) {
       for (const LineCase& line : kLines) {
         std::string suffix = std::string("/") + folder.name + "/" + line.name;
-        auto baseline = times_.find("BM_FwriteBaseline" + suffix);
-        if (baseline == times_.end() || baseline->second.real <= 0 ||
-            baseline->second.cpu <= 0) {
-          continue;
-        }
-        const std::pair<const char*, const char*> variants[] = {
-            {"BM_LogOutputA", "LogOutputA / fwrite"},
-            {"BM_LogOutputAFilteredOut", "LogOutputA filtered out / fwrite"},
-        };
-        for (const auto& [name, label] : variants) {
-          auto found = times_.find(name + suffix);
-          if (found == times_.end()) continue;
-          std::printf("%-5s %-5s %s = %.2f (CPU time %.2f)\n", folder.name, line.name, label,
-                      found->second.real / baseline->second.real,
+        for (const Variant& variant : kVariants) {
+          if (variant.baseline == nullptr) continue;
+          auto baseline = times_.find(variant.baseline + suffix);
+          if (baseline == times_.end() || baseline->second.real <= 0 ||
+              baseline->second.cpu <= 0) {
+            continue;
+          }
+          auto found = times_.find(variant.name + suffix);
+          // One that stopped with an error has no time to compare.
+          if (found == times_.end() || found->second.real <= 0) continue;
+          std::printf("%-5s %-5s %s = %.2f (CPU time %.2f)\n", folder.name, line.name,
+                      variant.label, found->second.real / baseline->second.real,
                       found->second.cpu / baseline->second.cpu);
         }
       }
